Nothing tests WriteToFile failing partway when the path is a symbolic link, and a temporary left beside the link after a successful write goes unnoticed. Cover both, so that losing the link, the old text or a clean directory shows up.

The success case for a symbolic link checks that the link is still a link, that the real file holds the new text, and that `real` contains just `target.xml`. It never looks at the directory that holds the link. An implementation could put its temporary beside `link.xml`, copy the text to the real file and forget the temporary, and these checks would still pass. The failing side has no link case at all: the link matters there too, because a failed write must spare two things, the link itself and the file it names.

I add a case in which the write through the link runs into a file size limit of 4096 bytes, next to other cases that end by checking for leftovers. It reuses `InChildWithFileSizeLimit` and `BigDocument`, whose text is probably well over that limit. A device such as `/dev/full` would not serve, since a link to it has no old content to preserve and is probably written in place. The child returns its finding as text, because a googletest check that fails in the child would probably be lost to the parent.

Suppose a temporary called `link.xml.tmp` stays beside the link after a successful write. Under the present checks `Entries(dir.File("real"))` is still `{"target.xml"}` and the test passes. With the extra check `Entries(dir.Path())` is `{"link.xml", "link.xml.tmp", "real"}` instead of `{"link.xml", "real"}`, and the test fails. In the new case, a write that cuts `target.xml` short is caught because `ReadFile(real)` no longer gives `"old content\n"`.

The new case compares the result code with `kIOFailed` but leaves the message alone. Whether the message names the link or the file behind it is a separate question that I do not want to settle here. The two-name sets need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -119,6 +119,28 @@
     EXPECT_TRUE(Entries(dir.Path()).empty());
 }
 
+// A failed write must spare both the link and the file it names, and leave no temporary in the
+// directory of either.
+TEST(ZELBuilderWriteToFile, AShortWriteThroughASymbolicLinkLeavesTheLinkAndTheOldFile)
+{
+    const ZELIDOMNode_var document = BigDocument();
+    ScratchDirectory dir;
+    fs::create_directory(dir.File("real"));
+    const std::string real = dir.File("real/target.xml");
+    Put(real, "old content\n");
+    const std::string link = dir.File("link.xml");
+    fs::create_symlink("real/target.xml", link);
+    const std::string report = InChildWithFileSizeLimit(4096, [&] {
+        const HRESULT hr = NewBuilder()->WriteToFile(document, link.c_str(), {}, {});
+        return std::string(hr == kIOFailed ? "ZEL_E_XML_IO" : "another result");
+    });
+    EXPECT_EQ(report, "ZEL_E_XML_IO");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "old content\n");
+    EXPECT_EQ(Entries(dir.File("real")), std::set<std::string>{"target.xml"});
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"link.xml", "real"}));
+}
+
 TEST(ZELBuilderWriteToFile, ReplacesTheFileWholeAndLeavesNoTemporary)
 {
     ScratchDirectory dir;
@@ -170,6 +192,8 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(real), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<e/>\n");
     EXPECT_EQ(Entries(dir.File("real")), std::set<std::string>{"target.xml"});
+    // Nor may a temporary stay beside the link.
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"link.xml", "real"}));
 }
 
 TEST(ZELBuilderWriteToFile, DevicesAreWrittenInPlace)
